The round-end tests check a freshly dealt round unevenly. After each way of declaring, TransferRowsThroughTheTable looks only at the deck sizes. The full accounting, with hands, discard pile and decks adding up to one full deck, is made in the late-deal test. A card left over or shown wrongly after an ordinary round could therefore slip through. Please hold the next deal to the full accounting after each declaration kind, after a round left unscored by failed lookups, and after surrenders that leave the table untouched, the pile empty, or a card dropped. Keep the existing checks.

The tests already contain a good definition of a sound deal, but it is written inline in MovesThatComeBeforeTheDealIsShownWaitForItOnBothTables. There the two piles are compared card for card, the pile must hold one card, the sorted decks must agree, each hand must hold nine cards, and everything together must equal buildDeck(). TransferRowsThroughTheTable also waits for a new deal after every case, yet it then compares only the turn holder and the size of each cardDeck with 45.

Deck size is a weak signal for what a round reset can get wrong. Suppose that, after a surrender, player1's hand shows an "E" where the deal gave a "Q". Both decks still hold 45 entries, so both size checks pass. Under the full accounting, the collected cards contain one "E" too many and one "Q" too few, so the comparison with buildDeck() fails and prints the two lists.

A second example is a discard that survives the reset, so that one table counts two cards on the pile instead of one. The present lines in TransferRowsThroughTheTable still see 45 and 45 and say nothing. With the accounting in place, a leftover on the first table makes pile.size() equal to 2 against the expected 1u, and a leftover on the second table makes its pile differ from the first.

So I move the accounting into a fixture member, expectWholeDeal(), and call it wherever a new deal deserves it. Copying the inline block into each test is the alternative, but the copies would drift apart, and the block is long enough to bury what each test is about. Extending expectMirrored() is not right either. That helper runs at the end of a round, when a player may hold ten cards and the pile may have any height, so the counts of a fresh deal do not apply there.

The member is only declared in RoundEndTest and is defined after handOf, because it needs both pileOf and handOf, and those are free functions that come after the class. That leaves the two functions where they stand, and TransferRowsThroughTheTable can still call the member although its body comes later. FailedLookupTest derives from RoundEndTest, so it gets the check as well.

The counts follow from the rules of the deal. A full deck has 64 entries and a deal takes 19 of them: two hands of nine and the first discard. That leaves 45 in the deck, and 1 + 9 + 9 + 45 is 64 again. The late-deal test fits the same numbers although player1 has already moved, because taking the first discard and dropping one card brings the hand back to nine and the pile back to one. Its own check that the card on the pile differs from the first discard stays in that test, since it describes the move and not the deal.

The late-deal test steps half a second before it counts, and I keep that wait by making it the first line of expectWholeDeal(). In the other tests both tables already report canSurrender() at that point, so the cards are probably in place, but the short wait means that no check depends on the exact frame in which the last card lands. The turn ring should have plenty of time left after half a second, so nobody's turn ought to run out because of it.

Reusing the check does not cover what a round leaves behind on the discard pile. In TransferRowsThroughTheTable the declarer always draws from the deck first, so the first discard stays where it is. I therefore want a test with three endings: a surrender with nothing moved, a surrender after the discard is taken, which leaves the pile empty, and a surrender after the discard is taken and a card is dropped. In the third case the surrender comes off the turn, which the table allows. The player who surrenders does not move first in the next round, so the two phones take turns at losing 20 points and the match stays far from its end.

The unscored round deserves the check too. When every lookup fails, no points move, but the countdown still has to deal. FailedLookupTest compares the turn holders after that deal and says nothing about the cards. This round also ends with a life and two groups on the declarer's table, so it is a useful case for the reset, and the surrender that follows in the same test then starts from a table known to be sound.

When a check fails, the message should say which phone is wrong, so the loop over the two tables carries a trace with ownRole(). The new test also traces the name of its case, as TransferRowsThroughTheTable does. No check is lost: the two deck sizes move into expectWholeDeal() together with the comparisons from the late-deal test, and that test now also verifies that each deck holds 45 entries. No game code has to change, because all of this reads state that the tables already expose.

@@ -90,6 +90,9 @@
         EXPECT_EQ(tableA().discardNumber, tableB().discardNumber);
         EXPECT_EQ(sorted(tableA().cardDeck), sorted(tableB().cardDeck));
     }
+    // A fresh deal on both tables: one discard, nine cards in each hand, the same 45 in
+    // both decks, and every card of the full deck exactly once.
+    void expectWholeDeal();
     static CodeList sorted(CodeList c) {
         std::sort(c.begin(), c.end());
         return c;
@@ -132,8 +135,7 @@
             stepUntil([&] { return tableA().canSurrender() && tableB().canSurrender(); }, 45));
         EXPECT_EQ(tableA().turnHolder(), next);
         EXPECT_EQ(tableB().turnHolder(), next);
-        EXPECT_EQ(tableA().cardDeck.size(), 45u);
-        EXPECT_EQ(tableB().cardDeck.size(), 45u);
+        expectWholeDeal();
     }
     EXPECT_EQ(pageA().evaluationCount(), round);
     EXPECT_EQ(pageB().evaluationCount(), round);
@@ -173,6 +175,54 @@
     for (int i = 0; i < static_cast<int>(t.playerCardNum); ++i)
         if (engine::GameObject* card = t.handCard(i)) hand.push_back(mainGame::codeOf(*card));
     return hand;
+}
+
+void RoundEndTest::expectWholeDeal() {
+    step(0.5);  // the last card comes to rest
+    const CodeList pile = pileOf(tableA());
+    EXPECT_EQ(pile.size(), 1u);
+    EXPECT_EQ(pileOf(tableB()), pile);
+    EXPECT_EQ(sorted(tableA().cardDeck), sorted(tableB().cardDeck));
+    CodeList all = tableA().cardDeck;
+    all.insert(all.end(), pile.begin(), pile.end());
+    for (mainGame* t : {&tableA(), &tableB()}) {
+        SCOPED_TRACE(t->ownRole());
+        EXPECT_EQ(t->cardDeck.size(), 45u);
+        const CodeList hand = handOf(*t);
+        EXPECT_EQ(hand.size(), 9u);
+        all.insert(all.end(), hand.begin(), hand.end());
+    }
+    EXPECT_EQ(sorted(all), sorted(buildDeck()));
+}
+
+TEST_F(RoundEndTest, TheNextDealIsWholeWhateverASurrenderLeftOnTheTable) {
+    struct Case {
+        const char* name;
+        bool take, drop;
+    };
+    const Case cases[] = {
+        {"nothing moved", false, false},
+        {"the discard taken, the pile empty", true, false},
+        {"the discard taken and a card dropped", true, true},
+    };
+    seatAndDeal();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainGame& t = holder();
+        if (c.take) {
+            t.pullDiscard();
+            ASSERT_EQ(t.playerCardNum, 10);
+        }
+        if (c.drop) t.dropCard(*t.handCard(0));
+        step(0.5);
+        t.surrenderGame();
+        ++round;
+        ASSERT_TRUE(stepUntil([&] { return bothEvaluated(round); }, 20));
+        ASSERT_TRUE(
+            stepUntil([&] { return tableA().canSurrender() && tableB().canSurrender(); }, 45));
+        expectWholeDeal();
+    }
 }
 
 TEST_F(RoundEndTest, MovesThatComeBeforeTheDealIsShownWaitForItOnBothTables) {
@@ -201,21 +251,9 @@
         realDeal();
         pageB().hooks.dealCard = realDeal;
         ASSERT_TRUE(stepUntil([&] { return tableB().canSurrender(); }, 10));
-        step(0.5);
-        // Both piles alike, card for card; every card exactly once.
-        EXPECT_EQ(pileOf(tableA()), pileOf(tableB()));
-        EXPECT_EQ(pileOf(tableB()).size(), 1u);
+        // A's take and drop leave the counts of a fresh deal.
+        expectWholeDeal();
         EXPECT_NE(pileOf(tableB()).front(), first) << "A took the first discard";
-        EXPECT_EQ(sorted(tableA().cardDeck), sorted(tableB().cardDeck));
-        CodeList all = tableA().cardDeck;
-        for (mainGame* t : {&tableA(), &tableB()}) {
-            CodeList hand = handOf(*t);
-            EXPECT_EQ(hand.size(), 9u);
-            all.insert(all.end(), hand.begin(), hand.end());
-        }
-        CodeList pile = pileOf(tableA());
-        all.insert(all.end(), pile.begin(), pile.end());
-        EXPECT_EQ(sorted(all), sorted(buildDeck()));
         EXPECT_TRUE(tableB().isLocalTurn());
     }
 }
@@ -382,6 +420,7 @@
     EXPECT_EQ(pointsB(), 101);
     ASSERT_TRUE(stepUntil([&] { return tableA().canSurrender() && tableB().canSurrender(); }, 45));
     EXPECT_FALSE(pageA().shown());
+    expectWholeDeal();
     EXPECT_EQ(tableA().turnHolder(), tableB().turnHolder());
     // A surrender needs no word: it moves its 20 points however the dictionary fares.
     tableB().surrenderGame();
